The kill test for the top-ten table does not really check the temporary file that the new table is written to. It adds up the leftovers over all kills and asks only for more than zero, so one left after the table is in place passes and even counts as proof. It also takes the first rename of any file for the table's own. Each kill should be judged by itself: the temporary is there exactly while the new table is being written. A normal round should leave none in the user's data folder.

The kill test makes two promises: the table is always whole, and some of the kills fall while the new table is being written. The first is checked at every stop by comparing the file's text with `OldTable()` or `NewTable()`. The second rests on `leftTemporaries`, which adds up every name starting with `topten2.dat.new-` over the whole loop and is compared with zero once at the end. That sum does not say at which stop a temporary was found.

So the message "some kills fell while the new table was being written" claims more than the check proves. A temporary that is still there after the rename has returned counts in its favour, although it would mean that the program leaves rubbish beside a finished table. The opposite mistake passes as well: if only one kill in the writing phase left a temporary and the others left none, the sum would still be greater than zero.

The boundary between the old and the new table has a similar weakness. `isRename` looks only at the system call number, and the search takes the first rename that has returned after `first`, whichever file it moves. Since `renamed` decides whether a kill expects `OldTable()` or `NewTable()`, the whole expectation hangs on a call that is never tied to the table.

Some sample numbers show the effect. Stops come in pairs, so suppose the table is first opened at stop 100, the open of the temporary returns at stop 105 and the table's rename returns at stop 121. If the program also left a temporary behind at stops 121 and 122, the present loop adds 2 to `leftTemporaries` and the final check is satisfied. With a separate expectation for each kill, stops 105 to 120 want exactly one temporary and stops 121 and 122 want none, so both late kills fail and print the name that was left.

For the boundary, suppose the program also renamed some other file in that range, and that this rename returned at stop 103. The present search sets `renamed` to 103, so a kill at stop 110 expects `NewTable()` while the disk rightly holds `OldTable()`. The test would then blame the table for an unrelated rename. If the rename has to be given the temporary's name, `renamed` is 121 and the kill at 110 expects the old table.

The information for this is already recorded. `FileCall` carries the path that an open, rename or unlink was given, and for a rename that path is the source name, which here is the temporary. I can therefore classify a call by the last component of its path: the table itself, its temporary, or neither. Comparing the file name rather than the full path keeps the test independent of whether the program passes a relative or an absolute path.

The temporary's suffix probably changes from run to run, so the classification has to drop it and return only the common prefix. This also makes it possible to compare a killed run with the complete one. At present only `nr` is compared, and an `openat` of the table looks the same as an `openat` of its temporary. Requiring that both calls name the same one of the table's files notices a run that has drifted between the two.

With that in place the test needs three positions from the complete run: `first`, where the table is opened, `created`, where the open of the temporary has returned, and `renamed`, where the rename of that temporary has returned. Each search starts at the position found before it, so their order is guaranteed. Each is asserted to lie inside the recorded calls before it is used, so no search starts past the end.

The edges of the range matter. At the stop before the creating open, the call has not been made yet, so no temporary may exist; at its return the file exists, even if it is empty. At the stop before the rename the temporary is still there, and at its return the name has moved. The range is therefore `created <= k && k < renamed`, and its upper end is the same `k < renamed` that already separates the old table from the new one.

I consider keeping the sum and only counting kills with `k < renamed`. That would stop late leftovers from counting as proof, but it would not report them, and it would still accept a gap in the middle. Checking the directory at each kill costs nothing extra, because the loop already lists it there. I keep `leftTemporaries` and its final check too, since dropping a check gains nothing.

For the expectation itself I compare names, not only a number. When a temporary should be there, the killed run has recorded the exact path it opened at position `created`, and the file name of that path must be the only temporary in the folder. The temporaries of earlier kills are still removed before each run, so whatever is found belongs to the current one. On a failure the stray name appears in the output.

The runs that are not killed need the same care in one place. The test of each program compares the user's table in its data folder with `NewTable()`, but it does not look at what lies beside that table. A round that ends normally has renamed its temporary away, so the folder must hold none. I ask only about names with the temporary's prefix, because other files may legitimately live in that folder.

The open and rename predicates move out of the test body to stand beside the other helpers, with the same `#ifdef` guard for the older system calls that some architectures lack. The searches become one small template over `std::find_if`, which needs `<algorithm>`. The comment above the kill test should also state the new rule, so that a reader knows a temporary is expected during the write and wrong at any other stop.

What these checks must pin down is the lifetime of the temporary: absent before its creation, present under its own name until the rename, and gone from then on. They should pass with the program as it stands, because it writes to a fresh temporary file beside the table and renames that over it when it closes the table. The one assumption I add is that the temporary is created by an ordinary open of its name, which `created` asserts explicitly, so a different mechanism would fail with a clear message.

@@ -4,6 +4,7 @@
 // the old table or the new one, each whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,48 @@
   return Text(scoring_test::TopTenFile(entries));
 }
 
+constexpr char kTable[] = "topten2.dat";
+// The new table is written under this name and a suffix, then renamed to kTable.
+constexpr char kTemporary[] = "topten2.dat.new-";
+
+// Which of the table's files a call names: kTable, kTemporary (without its suffix,
+// which may differ from run to run), or empty when it names neither.
+std::string TableFileOf(const apps_test::FileCall& call) {
+  const std::string name = fs::path(call.path).filename().string();
+  if (name == kTable) return kTable;
+  return name.starts_with(kTemporary) ? kTemporary : "";
+}
+
+bool IsOpen(const apps_test::FileCall& call) {
+#ifdef SYS_open
+  if (call.nr == SYS_open) return true;
+#endif
+  return call.nr == SYS_openat;
+}
+
+bool IsRename(const apps_test::FileCall& call) {
+#ifdef SYS_rename
+  if (call.nr == SYS_rename) return true;
+#endif
+  return call.nr == SYS_renameat || call.nr == SYS_renameat2;
+}
+
+// The first stop from `from` on that is `wanted`; the number of stops when none is.
+template <typename Wanted>
+std::size_t FindStop(const std::vector<apps_test::FileCall>& calls, std::size_t from,
+                     Wanted wanted) {
+  const auto at =
+      std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(), wanted);
+  return static_cast<std::size_t>(at - calls.begin());
+}
+
+// The names of the new table's temporary files in `folder`.
+std::vector<std::string> TemporariesIn(const fs::path& folder) {
+  std::vector<std::string> names = testing_support::FileNames(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(kTemporary); });
+  return names;
+}
+
 class TopTenRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +126,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(ReadText(Game() / "xdg" / program.name / "topten2.dat"), NewTable());
+  EXPECT_EQ(TemporariesIn(Game() / "xdg" / program.name), std::vector<std::string>{});
   EXPECT_EQ(ReadText(Game() / "topten2.dat"), OldTable());
 }
 
@@ -110,35 +154,31 @@
 // The program is killed before and after each of its file calls in turn, from the
 // moment it opens the table to its end. Until the rename that puts the new table
 // in place has been made the name holds the old table whole; from then on the new
-// one, whole.
+// one, whole. The new table's temporary file lies beside it from the return of the
+// open that creates it until that rename, and after no other kill.
 TEST_F(TopTenRun, KilledAtAnyFileCallTheTableIsWholeOldOrWholeNew) {
   const std::vector<std::string> args = {"--headless", "--dir", "game", "--input", "keys.txt"};
   // The leak checker of a sanitizer build traces the program itself at its end,
   // which a traced program cannot allow.
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0",
                                         "XDG_DATA_HOME=" + (Dir() / "xdg").string()};
-  // Where the table's calls begin, and the rename that ends its write.
-  const auto opensTable = [](const apps_test::FileCall& call) {
-    return call.path.ends_with("topten2.dat");
-  };
   const apps_test::TracedOutcome whole =
       apps_test::RunTraced(Dir(), args, env, [](const auto&) { return false; });
   ASSERT_EQ(whole.exitCode, 0);
   ASSERT_EQ(ReadText(Game() / "topten2.dat"), NewTable()) << "traced, the round plays as ever";
-  std::size_t first = 0;
-  while (first < whole.calls.size() && !opensTable(whole.calls[first])) ++first;
+  // Where the table's calls begin, where its temporary file has been created, and
+  // where the rename of that file has ended the write.
+  const std::size_t first = FindStop(whole.calls, 0, [](const auto& call) {
+    return IsOpen(call) && TableFileOf(call) == kTable;
+  });
   ASSERT_LT(first, whole.calls.size()) << "the table is opened";
-  const auto isRename = [](const apps_test::FileCall& call) {
-#ifdef SYS_rename
-    if (call.nr == SYS_rename) return true;
-#endif
-    return call.nr == SYS_renameat || call.nr == SYS_renameat2;
-  };
-  std::size_t renamed = first;
-  while (renamed < whole.calls.size() &&
-         !(isRename(whole.calls[renamed]) && whole.calls[renamed].returned)) {
-    ++renamed;
-  }
+  const std::size_t created = FindStop(whole.calls, first, [](const auto& call) {
+    return call.returned && IsOpen(call) && TableFileOf(call) == kTemporary;
+  });
+  ASSERT_LT(created, whole.calls.size()) << "the new table is written to a temporary file";
+  const std::size_t renamed = FindStop(whole.calls, created, [](const auto& call) {
+    return call.returned && IsRename(call) && TableFileOf(call) == kTemporary;
+  });
   ASSERT_LT(renamed, whole.calls.size()) << "the table is put in place by a rename";
 
   // The last stop of all is the rename's return: one kill at least leaves the new table.
@@ -146,18 +186,23 @@
   for (std::size_t k = first; k < whole.calls.size(); ++k) {
     SCOPED_TRACE("killed at stop " + std::to_string(k - first) + " of the table's " +
                  std::to_string(whole.calls.size() - first));
-    for (const std::string& name : testing_support::FileNames(Game())) {
-      if (name.starts_with("topten2.dat.new-")) fs::remove(Game() / name);
-    }
+    for (const std::string& name : TemporariesIn(Game())) fs::remove(Game() / name);
     testing_support::WriteText(Game() / "topten2.dat", OldTable());
     const apps_test::TracedOutcome run = apps_test::RunTraced(
         Dir(), args, env, [k](const auto& calls) { return calls.size() == k + 1; });
     ASSERT_TRUE(run.killed);
     ASSERT_EQ(run.calls.size(), k + 1);
     EXPECT_EQ(run.calls.back().nr, whole.calls[k].nr) << "the same call as in the whole run";
+    EXPECT_EQ(TableFileOf(run.calls.back()), TableFileOf(whole.calls[k]))
+        << "on the same file as in the whole run";
     EXPECT_EQ(ReadText(Game() / "topten2.dat"), k < renamed ? OldTable() : NewTable());
-    for (const std::string& name : testing_support::FileNames(Game()))
-      leftTemporaries += name.starts_with("topten2.dat.new-");
+    std::vector<std::string> expected;
+    if (created <= k && k < renamed) {
+      expected.push_back(fs::path(run.calls[created].path).filename().string());
+    }
+    const std::vector<std::string> left = TemporariesIn(Game());
+    EXPECT_EQ(left, expected) << "a temporary file only while the new table is written";
+    leftTemporaries += static_cast<int>(left.size());
   }
   EXPECT_GT(leftTemporaries, 0) << "some kills fell while the new table was being written";
 }
